The page-by-page handshake between the board lane and the window during a configuration load is spread over the whole command. The constructor, the destructor, the start of a load, the lane's job and the progress handler each touch the shared state directly, and most of them repeat the locking and waking by hand. A forgotten lock or wake-up in one place would stall or break a load. Keep the rules of this exchange in one place, so that the other code only says what happened. Page order, waiting times, cancelling and shutdown must behave exactly as they do now.

The load runs on two threads. The lane writes one page after another, and after each page it queues a call of PageDone to the window's thread. It then waits until the window has taken that page's progress. The state for this exchange sits in LoadMail: a mutex, a condition variable, the target pointer and the count called taken.

Today LoadMail is only a bag of public fields, and the protocol lives in its users. The constructor sets target, the destructor locks, clears target and notifies, and the start of a load locks and resets taken. PageDone locks, stores done in taken and notifies. The lane's lambda does the rest: it locks, checks target, queues the call, computes a deadline and loops on the condition variable.

Nothing is wrong with the result, but the rules are implicit. To see that the lane is woken whenever something it waits for changes, I have to compare the wait condition in the lambda with two notify_all calls in two other functions. Someone who adds another place that changes target or taken has to know that the mutex must be held, and that the lane needs waking if the change can end its wait.

The lambda suffers most. Its own job is short: write the next page, tell the window, stop if the command is gone. That is buried under the lock, the queued call, the two-second bound, the ten-millisecond slice and a condition with four parts. The comment above the loop describes the order of the pages well, but the code under it is mostly waiting machinery.

I therefore give LoadMail the operations and make its data private. BeginLoad resets the count for a new load, Take records that the window has taken a page and wakes the lane, and Close drops the target and wakes the lane. TellPage is the lane's side: it queues the progress and waits for it. The users then say which event happened, and only the members of LoadMail touch the mutex.

A smaller step would be a helper that locks, assigns and notifies, shared by the destructor and PageDone. That would remove a few repeated lines, but the wait condition would stay in the lambda, away from the changes that satisfy it. Keeping both halves of the handshake in one type is the part that helps a reader, so I prefer it even though the type grows.

LoadMail can stay a nested struct that the header only declares, because its definition is already local to this source file. As a nested type it has access to the private PageDone, so the queued call can move into it unchanged. The struct keyword also stays, to match the declaration, and a private section holds the fields. No caller sees any of this: the main window and the tests still construct CConfigCommands with a station, a grid and an owner.

The return value of TellPage needs care. Under the present lines the lane breaks out of its loop only when target is already null at the moment it wants to send. If target becomes null during the wait, the inner loop ends and the outer condition, job->Done() and cancel, decides what follows. I keep exactly that: TellPage returns false only when there was nobody to tell, and true after any wait, however the wait ended. Returning false after the wait as well would be tempting, but it would change when a load stops, and that does not belong in a restructuring.

Take a load of four pages. After the first page PagesDone() gives 1 while taken is 0, so the present lambda queues PageDone(1, 4) and waits while taken is less than 1. When PageDone stores 1 and notifies, the lane leaves the wait and writes the second page. With the new code the lane calls TellPage(1, 4, cancel), which queues the same call and waits on the same comparison. PageDone calls Take(1), and the lane goes on to the same second page.

Now suppose something holds the window's thread for five seconds after that first page. At present the lane waits until its two-second deadline, rechecking at least every ten milliseconds or so, and then continues with page two although taken is still 0. TellPage computes the deadline from the same kPageTurnBound at the same point, after the call is queued, and returns true when it passes, so the load continues at the same moment. The short slices remain too, because a cancel flag set on the lane wakes no one.

The shutdown order matters as well. The destructor must clear the target and wake the lane before it deletes the job, since deleting the job waits for work that is still running. Close takes the place of the present block ahead of that deletion. The queued call is still made with the mutex held, so the target cannot be cleared between the check and the call. Close also notifies after it has released the mutex, just as the destructor does now.

Passing the command to the LoadMail constructor replaces the assignment in the constructor's body. The pointer is only stored there, and no load can run before the constructor has finished, so giving out this at that point is harmless. It also means that no LoadMail exists with a target that has yet to be filled in. BeginLoad, like the present reset, does not notify: it runs before the job is handed to the lane, so no wait of that load can have started.

The two-second bound moves into LoadMail with its explanation, because only the wait uses it. The ten-millisecond slice, now a bare number in the wait_for call, gets a name beside it, and the comment about the cancel flag goes with it. Both values stay as they are. With that, the timing of the handshake can be read next to the loop that depends on it.

No new behaviour needs a new test, but a few existing properties are worth pinning down. The pageLoaded signals should come in order, one per page, and each should be handled before the next page is written as long as the window is not held up. Destroying the command in the middle of a load should return without sitting out the two-second bound, and a second load with the same object should wait for its own first page, which depends on the count being reset.

@@ -47,11 +47,6 @@
     bool& busy_;
     bool held_ = true;
 };
-
-// How long the lane waits, after a page, for the window to have taken the
-// page's progress before it writes the next one: the window's thread is
-// only this late when something holds it, and the load then goes on.
-constexpr auto kPageTurnBound = std::chrono::seconds(2);
 
 // The load's progress. It has no cancel button, and Escape or the window's
 // close button do not take it away: a load stopped half-way would leave the
@@ -133,14 +128,74 @@
     return chosen;
 }
 
+// The turn-taking of a load: the lane tells the window of each page it wrote
+// and waits until the window has taken that page's progress. Whatever can end
+// the lane's wait is changed here, under the lock, and wakes it.
 struct CConfigCommands::LoadMail {
-    std::mutex mutex;
-    std::condition_variable turned;
-    // Null once the command goes: no more progress is sent and the lane
-    // stops waiting for it.
-    CConfigCommands* target = nullptr;
+    explicit LoadMail(CConfigCommands* target) : target_(target) {}
+
+    // Window's thread, before the load reaches the lane: none of its pages
+    // has been taken yet.
+    void BeginLoad() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = 0;
+    }
+
+    // Window's thread: the progress of the first `done` pages is taken, and
+    // the lane may write the next page.
+    void Take(int done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = done;
+        }
+        turned_.notify_all();
+    }
+
+    // Window's thread: the command goes. No more progress is sent and the
+    // lane stops waiting for it.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            target_ = nullptr;
+        }
+        turned_.notify_all();
+    }
+
+    // Lane's thread: queues the progress to the window and waits until it is
+    // taken, the command goes, `cancel` is set or kPageTurnBound has passed.
+    // False only when the command had gone already and nothing was sent.
+    bool TellPage(int done, int pages, const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        CConfigCommands* target = target_;
+        if (target == nullptr) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            target, [target, done, pages] { target->PageDone(done, pages); },
+            Qt::QueuedConnection);
+        const auto until = std::chrono::steady_clock::now() + kPageTurnBound;
+        while (target_ != nullptr && taken_ < done && !cancel.load() &&
+               std::chrono::steady_clock::now() < until) {
+            turned_.wait_for(lock, kWaitSlice);
+        }
+        return true;
+    }
+
+private:
+    // How long the lane waits, after a page, for the window to have taken the
+    // page's progress before it writes the next one: the window's thread is
+    // only this late when something holds it, and the load then goes on.
+    static constexpr std::chrono::seconds kPageTurnBound{2};
+    // The wait goes in short slices, so that a stop of the lane (its cancel
+    // flag, which wakes no one) is seen soon.
+    static constexpr std::chrono::milliseconds kWaitSlice{10};
+
+    std::mutex mutex_;
+    std::condition_variable turned_;
+    // Null once the command goes.
+    CConfigCommands* target_;
     // The pages whose progress the window has taken.
-    int taken = 0;
+    int taken_ = 0;
 };
 
 CConfigCommands::CConfigCommands(StationCore& station, GridModel& grid, QWidget* owner)
@@ -149,18 +204,13 @@
       grid_(grid),
       owner_(owner),
       job_(new BoardJob(owner, &station.Lane())),
-      mail_(std::make_shared<LoadMail>()) {
+      mail_(std::make_shared<LoadMail>(this)) {
     // The job lives as long as the command (see the destructor).
     job_->setParent(this);
-    mail_->target = this;
 }
 
 CConfigCommands::~CConfigCommands() {
-    {
-        std::lock_guard<std::mutex> lock(mail_->mutex);
-        mail_->target = nullptr;
-    }
-    mail_->turned.notify_all();
+    mail_->Close();
     // A running load ends before the command goes (after the page it is
     // writing: see the job's cancel check); its completion is dropped with
     // the job.
@@ -247,10 +297,7 @@
     const std::int32_t columns = grid_.GetColumns();
     const std::int32_t rows = grid_.GetRows();
     job->ApplyGlobals(grid_);
-    {
-        std::lock_guard<std::mutex> lock(mail_->mutex);
-        mail_->taken = 0;
-    }
+    mail_->BeginLoad();
     clock_.start();
     StationCore* station = &station_;
     const std::shared_ptr<LoadMail> mail = mail_;
@@ -262,24 +309,10 @@
             // progress (and whatever its pageLoaded listeners do) before the
             // next page is written, as it did when the load ran on its
             // thread.
-            const int pages = job->PageCount();
             while (!job->Done() && !cancel.load()) {
                 job->LoadNextPage(*station);
-                const int done = job->PagesDone();
-                std::unique_lock<std::mutex> lock(mail->mutex);
-                CConfigCommands* target = mail->target;
-                if (target == nullptr) {
+                if (!mail->TellPage(job->PagesDone(), job->PageCount(), cancel)) {
                     break;
-                }
-                QMetaObject::invokeMethod(
-                    target, [target, done, pages] { target->PageDone(done, pages); },
-                    Qt::QueuedConnection);
-                const auto until = std::chrono::steady_clock::now() + kPageTurnBound;
-                // In short slices, so that a stop of the lane (its cancel
-                // flag, which wakes no one) is seen soon.
-                while (mail->target != nullptr && mail->taken < done && !cancel.load() &&
-                       std::chrono::steady_clock::now() < until) {
-                    mail->turned.wait_for(lock, std::chrono::milliseconds(10));
                 }
             }
             return job;
@@ -308,11 +341,7 @@
                 .arg(pages));
         progress_->setValue(done);
     }
-    {
-        std::lock_guard<std::mutex> lock(mail_->mutex);
-        mail_->taken = done;
-    }
-    mail_->turned.notify_all();
+    mail_->Take(done);
 }
 
 void CConfigCommands::LoadFinished(const ConfigLoadJob& job) {
